When the accessible tree or the main window is broken, some of these ATK tests hang or crash instead of failing. The wait for the intro can run past its stated limit. A window missing after the intro, a missing header list and an empty palette are dereferenced unchecked. A missing focus cell can match a missing focus object. A header count mismatch also leaks the header lists. We want a plain failure naming what is absent, a wait that stops taking work at its limit, and the lists released either way. What a healthy program must satisfy stays at least as strict.

These tests exist to report a broken accessible tree, so they matter most when something in that tree is wrong. In several places the present code assumes the tree or the window is intact, and then the run ends in a hang or a segmentation fault. A crash also takes down the remaining tests in the same process, which hides whatever they would have said.

The first weakness is in runUntil. Its comment promises to run for at most limitMs, but the deadline is compared only in the outer loop condition. The two inner loops, one over g_main_context_iteration and one over PeekMessageW, drain until nothing is ready. If something is always ready, control never returns to the outer condition and the deadline is never looked at again.

A concrete case is WM_PAINT. The layer produces that message for a shown window as long as it has an invalid area, so a window procedure that stops validating its area makes PeekMessageW succeed on each call. With the limit of 10000 that SetUp passes, the present loop keeps dispatching after ten seconds, and the assertion with the text "the intro did not end" is never reached. A GLib idle source that keeps itself installed does the same to the first inner loop.

I want the same deadline to govern the three loops. A small timeLeft lambda that compares g_get_monotonic_time with the deadline keeps the condition in one place. In the WM_PAINT case the message loop then stops at the first test after ten seconds, the outer loop ends, and SetUp can report the unfinished intro if introSpinner is still set. A single dispatch cannot be interrupted, so the comment should say that no new work is taken after the limit, which is what the code can actually guarantee.

I considered testing done inside the inner loops too, since that would end the wait sooner. I decide against it, because today the rest of the ready work is still drained after the intro ends, and the checks that follow may rely on the messages handled in that stretch. Testing only the time leaves the ordinary path as it is. The one difference is that an intro finishing inside a drain that has already overrun ten seconds now fails, and that is what the limit is for.

The second weakness is in SetUp, where the result of findWindow goes straight into nativeOf. If the window is gone by the time the intro is over, findWindow gives null, and nativeOf probably reads a field of the record it receives. Asserting on the record first turns that into a message saying the window is gone. I also assert on the accessible that gtk_widget_get_accessible returns, because area is used again later as the object carrying the focus data.

The third weakness is in the header test. The two header lists come from atk_table_cell_get_row_header_cells and atk_table_cell_get_column_header_cells, and the next thing read is rowHeaders->len. ATK returns NULL from these calls when it is given NULL or an object that is not a table cell. So if the table has no cell at Blue 500, the name comparison records a failure, and then the test dereferences a null GPtrArray and crashes.

The same lines also leak. ASSERT_EQ returns from the test body, and both g_ptr_array_unref calls come after the assertions. If the row list has two entries instead of one, the test leaves at the first assertion and neither array is released. The file already solves this for single objects with Ref, whose destructor drops the reference on any way out, so the natural answer is an equivalent holder for the arrays.

That holder, HeaderCells, treats a null array as holding no cells. Its count is then 0, and its name function gives null for any index past the end. With a missing list, comparing the count with 1u fails with 0 against 1, and EXPECT_STREQ reports null against "Blue". Because nothing unsafe follows a wrong count any more, I can use EXPECT_EQ for the counts. A wrong count still fails the test, and the other list is examined in the same run.

A plain null check before each ->len would stop the crash as well, but it would keep the manual unref calls and their early-return leak. Turning Ref into a template over both kinds of pointer is another option. The release functions differ, however, and the array needs count and name accessors that make no sense for a single object, so a separate small struct is easier to read.

Some comparisons can also succeed on two nulls. In the header loop, a null column header equals a null child, and in the focus test a missing "gail-focus-object" equals a missing Blue 500 cell. Each is followed by a role or state check that would fail, but the failure then points at the wrong thing. Asserting that the child, the Blue 500 cell and the Blue name cell exist before they are compared puts the blame on the missing object. The failed ATK calls on null also stop adding critical warnings to the output.

The focus test has its own unchecked read, mainWindow.paletteRows.items[BLUE_ROW]. In an empty array items is null, and with five rows or fewer index 5 lies past the last entry. Asserting that count is greater than BLUE_ROW covers both: a count of 0 or 5 fails there, while the full palette of 19 rows passes.

In the same test, moveKeyboardFocus refuses an element that cannot hold the focus, and it does so without telling its caller. If that happened to Blue 500, the test would blame ATK for a focus the program never moved. Asserting takesKeyboardFocus beforehand and comparing keyboardFocusElement with the swatch afterwards separates the two causes. Both functions are declared in the keyboard header the file already includes, and both conditions must hold already for the existing focus checks to pass.

For a healthy program the outcome should not change: the header names, the roles, the focus object and the ATK_STATE_FOCUSED check are compared as before. What the new lines pin down is the failing path. A missing piece gives a named failure at the point where it is missing, the header arrays are released however the test body ends, and the wait stops taking work when its time is up. I cannot exercise those paths from these tests without breaking the program on purpose, so I keep the guards simple enough to check by reading.

@@ -26,15 +26,18 @@
 // The rows without accents hold the name cell and the ten shades.
 const gint SHORT_ROW_CELLS = SHADE_900 + 1;
 
-// Runs GTK and the program's queue until done says so, for at most limitMs.
+// Runs GTK and the program's queue until done says so; once limitMs have passed
+// it takes no more work, even when a source or a message is always ready (a
+// window that never validates its area gets WM_PAINT without end).
 template <typename Done>
 void runUntil(Done done, int limitMs) {
-    gint64 deadline = g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND;
-    while (!done() && g_get_monotonic_time() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
+    const gint64 deadline = g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND;
+    auto timeLeft = [deadline] { return g_get_monotonic_time() < deadline; };
+    while (!done() && timeLeft()) {
+        while (timeLeft() && g_main_context_iteration(nullptr, FALSE)) {
         }
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (timeLeft() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -68,6 +71,27 @@
     }
 };
 
+// Holds a list of header cells that ATK handed out. ATK gives a null list for
+// an object that is no table cell; that counts as a list without cells, so that
+// a check on it fails instead of crashing.
+struct HeaderCells {
+    GPtrArray *cells = nullptr;
+    explicit HeaderCells(GPtrArray *taken) : cells(taken) {}
+    HeaderCells(const HeaderCells &) = delete;
+    HeaderCells &operator=(const HeaderCells &) = delete;
+    ~HeaderCells() {
+        if (cells)
+            g_ptr_array_unref(cells);
+    }
+    guint count() const { return cells ? cells->len : 0; }
+    // The name of the header at index, or null past the end.
+    const gchar *name(guint index) const {
+        if (index >= count())
+            return nullptr;
+        return atk_object_get_name(ATK_OBJECT(g_ptr_array_index(cells, index)));
+    }
+};
+
 class AccessibleAtkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +99,12 @@
         ASSERT_TRUE(startProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
         runUntil([] { return mainWindow.introSpinner == nullptr; }, 10000);
         ASSERT_EQ(mainWindow.introSpinner, nullptr) << "the intro did not end";
-        GtkNativeWindow *native = nativeOf(findWindow(mainWindow.hwnd));
+        WindowRecord *record = findWindow(mainWindow.hwnd);
+        ASSERT_TRUE(record) << "the main window is gone after the intro";
+        GtkNativeWindow *native = nativeOf(record);
         ASSERT_TRUE(native && native->area);
         area = gtk_widget_get_accessible(native->area);
+        ASSERT_TRUE(area) << "the client area has no accessible";
         sheet = atk_object_ref_accessible_child(area, TABLE_INDEX);
         ASSERT_TRUE(sheet);
         table = atk_object_ref_accessible_child(sheet, 0);
@@ -162,6 +189,7 @@
     for (gint column = 0; column < COLUMNS; ++column) {
         SCOPED_TRACE(column);
         Ref child(atk_object_ref_accessible_child(table, column));
+        ASSERT_TRUE(child.object) << "the table lists no header here";
         EXPECT_EQ(atk_table_get_column_header(grid, column), child.object);
         EXPECT_EQ(atk_object_get_role(child.object), ATK_ROLE_COLUMN_HEADER);
         EXPECT_EQ(rowAt(grid, column), -1) << "a header is in no row";
@@ -170,18 +198,18 @@
     EXPECT_STREQ(atk_table_get_column_description(grid, SHADE_500), "500");
 
     Ref blue500(atk_table_ref_at(grid, BLUE_ROW, SHADE_500));
+    ASSERT_TRUE(blue500.object) << "the table has no cell for Blue 500";
     EXPECT_STREQ(atk_object_get_name(blue500.object), "Blue 500");
     Ref blueName(atk_table_ref_at(grid, BLUE_ROW, SHADE_NAME));
+    ASSERT_TRUE(blueName.object) << "the table has no name cell for Blue";
     EXPECT_EQ(atk_table_get_row_header(grid, BLUE_ROW), blueName.object);
     EXPECT_EQ(atk_object_get_role(blueName.object), ATK_ROLE_ROW_HEADER);
-    GPtrArray *rowHeaders = atk_table_cell_get_row_header_cells(ATK_TABLE_CELL(blue500.object));
-    GPtrArray *columnHeaders = atk_table_cell_get_column_header_cells(ATK_TABLE_CELL(blue500.object));
-    ASSERT_EQ(rowHeaders->len, 1u);
-    ASSERT_EQ(columnHeaders->len, 1u);
-    EXPECT_STREQ(atk_object_get_name(ATK_OBJECT(g_ptr_array_index(rowHeaders, 0))), "Blue");
-    EXPECT_STREQ(atk_object_get_name(ATK_OBJECT(g_ptr_array_index(columnHeaders, 0))), "500");
-    g_ptr_array_unref(rowHeaders);
-    g_ptr_array_unref(columnHeaders);
+    HeaderCells rowHeaders(atk_table_cell_get_row_header_cells(ATK_TABLE_CELL(blue500.object)));
+    HeaderCells columnHeaders(atk_table_cell_get_column_header_cells(ATK_TABLE_CELL(blue500.object)));
+    EXPECT_EQ(rowHeaders.count(), 1u);
+    EXPECT_EQ(columnHeaders.count(), 1u);
+    EXPECT_STREQ(rowHeaders.name(0), "Blue");
+    EXPECT_STREQ(columnHeaders.name(0), "500");
     Ref owner(atk_table_cell_get_table(ATK_TABLE_CELL(blue500.object)));
     EXPECT_EQ(owner.object, table);
 }
@@ -189,11 +217,19 @@
 // The focus event names the cell by the client area's id; it must reach the
 // cell the table lists, not an object of a row that ATK does not show.
 TEST_F(AccessibleAtkTest, theFocusGoesToTheCellTheTableLists) {
+    ASSERT_GT(mainWindow.paletteRows.count, BLUE_ROW) << "the palette has no Blue row";
     PaletteRow *blue = mainWindow.paletteRows.items[BLUE_ROW];
-    moveKeyboardFocus(mainWindow, blue->swatches[SHADE_500]);
+    ScreenElement *swatch = blue->swatches[SHADE_500];
+    // A refused element would leave the focus where it was, with nothing for ATK to report.
+    ASSERT_TRUE(takesKeyboardFocus(mainWindow, swatch));
+    moveKeyboardFocus(mainWindow, swatch);
+    ASSERT_EQ(keyboardFocusElement(mainWindow), swatch);
     Ref blue500(atk_table_ref_at(ATK_TABLE(table), BLUE_ROW, SHADE_500));
+    // Without this, a missing cell would equal a missing focus object.
+    ASSERT_TRUE(blue500.object) << "the table has no cell for Blue 500";
     EXPECT_EQ(g_object_get_data(G_OBJECT(area), "gail-focus-object"), blue500.object);
     AtkStateSet *states = atk_object_ref_state_set(blue500.object);
+    ASSERT_TRUE(states) << "the cell gives no states";
     EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
     g_object_unref(states);
 }
